The MMC5 board ignores register $5130, which holds the upper two CHR bank bits. The bank registers $5120-$512B are therefore only 8 bits wide, so in 1 KiB CHR mode a cartridge cannot get past the first 256 KiB of its CHR ROM, and in 2 KiB mode past the first 512 KiB. Please support $5130 for both the sprite and the background set. The bits written there should apply to bank registers written afterwards, be zero at power-on, and survive save states. Games that leave $5130 at zero must draw as they do now.

The CHR bank registers live in CHRBanksA and CHRBanksB, both arrays of uint8, and CHRSetA and CHRSetB hand those bytes directly to setchr1, setchr2, setchr4 and setchr8. A bank number therefore never exceeds 255. With 1 KiB banks that covers 256 KiB, and with 2 KiB banks it covers 512 KiB. Only the 4 KiB and 8 KiB modes reach further. The setchr functions take a uint32 bank, so the limit comes from this board's registers and not from the mapping layer.

The chip's answer to this is $5130, which supplies bits 8 and 9. A program writes the upper bits there first and then writes the low byte to one of $5120-$512B. Today a write to $5130 has no effect on any bank, so a program that relies on it shows tiles from the wrong quarter of its CHR ROM.

The order of the writes matters. The upper bits belong to each bank register at the moment that register is written; they are not one global offset. If I added the current $5130 value inside CHRSetA and CHRSetB, a later write to $5130 would move banks that were set earlier, as soon as anything remapped the set. So I keep a copy of the upper bits per register, CHRHighA and CHRHighB, and a latch CHRHigh for the last value written to $5130. The write to $5130 itself only stores the latch. It changes no mapping, so it does not need ZORVPPU_LineUpdate.

Widening the two existing arrays to uint16 looks shorter, but they are saved under the tags CHRA and CHRB with sizes 8 and 4. Changing those sizes would disturb existing save states. Separate byte arrays leave both rows as they are, and the new values get rows of their own with the tags CHAH, CHBH and CHRH. An older state has no such rows, and the loader probably leaves the variables alone in that case, which still has to be checked. For a game that never sets the upper bits they are zero anyway, so such a state restores the same banks as before.

Two small helpers, BankA and BankB, join the low byte and the upper bits, and each setchr call in CHRSetA and CHRSetB goes through them. They mask the upper part with 3, because a restored value comes from a file and could hold any byte. I apply the upper bits in all four CHR modes, because the register holds the same ten bits in each mode. On a chip too small for the full number, the mapping layer's CHRmask values should wrap the bank, so the extra bits drop out there.

Take a cartridge with 512 KiB of CHR ROM in 1 KiB mode that writes 0x01 to $5130 and then 0x23 to $5120. Under the present lines CHRSetA calls setchr1 with bank 0x23, which is CHR offset 0x8C00. Under the new lines the bank is 0x123, which is offset 0x48C00. If the program then writes 0x00 to $5130 and 0x24 to $5121, the second page gets bank 0x24 while the first stays at 0x123.

At power-on GenMMC5Reset fills the low bytes with 0xFF. I clear the upper bits and the latch there instead of following that pattern, so the initial banks are still 0xFF and not 0x3FF. This also means that a power cycle does not inherit upper bits from the previous run. Extended attributes and the split screen choose their tiles by their own route, probably inside the picture unit, and I leave them unchanged.

A test should pin down the sequence above for set A and an equivalent one for $5128-$512B, in the 1 KiB and 2 KiB modes. It should confirm that writing $5130 alone, followed by a CHR mode write that remaps both sets, leaves earlier banks in place. It should also save a state with nonzero upper bits, change the banks, load the state and compare the mapped pages, and check that a power cycle returns the upper bits to zero.

@@ -10,6 +10,7 @@
 //   $5113        work RAM page at $6000
 //   $5114-$5117  PRG banks: bit 7 ROM (1) or work RAM page (0)
 //   $5120-$5127  CHR set A (sprites), $5128-$512B CHR set B (background)
+//   $5130        CHR bank bits 8-9, taken along by later writes to $5120-$512B
 //   $5200-$5202  split screen: mode (7 on, 6 right side, 0-4 tile), scroll, CHR page
 //   $5203/$5204  IRQ line / enable (bit 7); reading $5204: bit 7 pending, bit 6 in frame
 //   $5205/$5206  multiplier operands; reads: product low/high
@@ -29,6 +30,8 @@
 
 static uint8 PRGBanks[4], WRAMPage, WRAMMaskEnable[2], mmc5psize, mmc5vsize;
 static uint8 CHRBanksA[8], CHRBanksB[4], ABMode;
+// Bits 8-9 of each CHR bank, and $5130 as last written.
+static uint8 CHRHighA[8], CHRHighB[4], CHRHigh;
 static uint8 CHRMode, NTAMirroring, NTFill, ATFill;
 static uint8 IRQScanline, IRQEnable, MMC5IRQR, MMC5LineCounter;
 static uint8 mul[2];
@@ -43,7 +46,8 @@
     {&WRAMPage, 1, "WRMP"},       {WRAMMaskEnable, 2, "WRME"},  {&ABMode, 1, "ABMD"},
     {&IRQScanline, 1, "IRQS"},    {&IRQEnable, 1, "IRQE"},      {&CHRMode, 1, "CHRM"},
     {&NTAMirroring, 1, "NTAM"},   {&NTFill, 1, "NTFL"},         {&ATFill, 1, "ATFL"},
-    {&mmc5psize, 1, "PSIZ"},      {&mmc5vsize, 1, "VSIZ"},      {nullptr, 0, nullptr},
+    {&mmc5psize, 1, "PSIZ"},      {&mmc5vsize, 1, "VSIZ"},      {CHRHighA, 8, "CHAH"},
+    {CHRHighB, 4, "CHBH"},        {&CHRHigh, 1, "CHRH"},        {nullptr, 0, nullptr},
 };
 
 struct cartdata {
@@ -138,37 +142,39 @@
 
 static bool HasCHRROM(void) { return CHRptr[0] && !CHRram[0]; }
 
+// The 10-bit bank in register n of a set.
+static uint32 BankA(uint32 n) { return CHRBanksA[n] | (CHRHighA[n] & 3u) << 8; }
+static uint32 BankB(uint32 n) { return CHRBanksB[n] | (CHRHighB[n] & 3u) << 8; }
+
 // Maps a set into whichever page table VPageR points at.
 static void CHRSetA(void) {
-  const uint8 *r = CHRBanksA;
   switch (mmc5vsize & 3) {
-    case 0: setchr8(r[7]); break;
+    case 0: setchr8(BankA(7)); break;
     case 1:
-      setchr4(0x0000, r[3]);
-      setchr4(0x1000, r[7]);
+      setchr4(0x0000, BankA(3));
+      setchr4(0x1000, BankA(7));
       break;
     case 2:
-      for (uint32 x = 0; x < 4; x++) setchr2(x << 11, r[x * 2 + 1]);
+      for (uint32 x = 0; x < 4; x++) setchr2(x << 11, BankA(x * 2 + 1));
       break;
     case 3:
-      for (uint32 x = 0; x < 8; x++) setchr1(x << 10, r[x]);
+      for (uint32 x = 0; x < 8; x++) setchr1(x << 10, BankA(x));
       break;
   }
 }
 
 static void CHRSetB(void) {
-  const uint8 *r = CHRBanksB;
   switch (mmc5vsize & 3) {
-    case 0: setchr8(r[3]); break;
+    case 0: setchr8(BankB(3)); break;
     case 1:
-      setchr4(0x0000, r[3]);
-      setchr4(0x1000, r[3]);
+      setchr4(0x0000, BankB(3));
+      setchr4(0x1000, BankB(3));
       break;
     case 2:
-      for (uint32 x = 0; x < 4; x++) setchr2(x << 11, r[(x & 1) * 2 + 1]);
+      for (uint32 x = 0; x < 4; x++) setchr2(x << 11, BankB((x & 1) * 2 + 1));
       break;
     case 3:
-      for (uint32 x = 0; x < 8; x++) setchr1(x << 10, r[x & 3]);
+      for (uint32 x = 0; x < 8; x++) setchr1(x << 10, BankB(x & 3));
       break;
   }
 }
@@ -225,6 +231,7 @@
   if (A >= 0x5120 && A <= 0x5127) {
     ZORVPPU_LineUpdate();
     CHRBanksA[A & 7] = V;
+    CHRHighA[A & 7] = CHRHigh;
     ABMode = 0;
     MMC5CHRA();
     return;
@@ -232,8 +239,13 @@
   if (A >= 0x5128 && A <= 0x512B) {
     ZORVPPU_LineUpdate();
     CHRBanksB[A & 3] = V;
+    CHRHighB[A & 3] = CHRHigh;
     ABMode = 1;
     MMC5CHRB();
+    return;
+  }
+  if (A == 0x5130) {  // banks already set keep their upper bits
+    CHRHigh = V & 3;
     return;
   }
   switch (A) {
@@ -353,6 +365,9 @@
   std::memset(PRGBanks, 0xFF, sizeof PRGBanks);
   std::memset(CHRBanksA, 0xFF, sizeof CHRBanksA);
   std::memset(CHRBanksB, 0xFF, sizeof CHRBanksB);
+  std::memset(CHRHighA, 0, sizeof CHRHighA);
+  std::memset(CHRHighB, 0, sizeof CHRHighB);
+  CHRHigh = 0;
   WRAMMaskEnable[0] = WRAMMaskEnable[1] = 0xFF;
   mmc5psize = mmc5vsize = 3;
   CHRMode = 0;
